UploadFiles only handles single files. A caller who wants a whole folder on the phone has to walk it and work out a remote path for each file, because a folder in the list is treated like a file. Let a list entry name a local folder: every regular file below it, subfolders included, should be sent under the entry's remote path with its relative path kept, in a stable order. Links to other folders are not followed. A folder that cannot be read completely or holds no files should reject the batch with a clear message before anything is sent. Plain file entries must behave as before.

UploadFiles treats every entry of its list as one file. The first loop calls IsFileReadable on the local path, and the later loop turns each pair into a field such as file_1_path and a matching field file_1. Nothing in either loop asks whether the local path is a folder, so a caller who passes one gets whatever opening a directory happens to do.

That outcome probably depends on the platform. IsFileReadable most likely just tries to open the path. Some systems refuse this for a directory, which gives "File not found or not readable: " and the path, although the folder exists. Others allow it, and then the folder passes the check and goes into the form as if it were a single file. Neither result is useful, and the first message is misleading.

Take the entry ("logs", "/sdcard/logs"), where logs holds a.txt and sub/b.txt. Today it yields at most one numbered pair, with file_1_path set to /sdcard/logs and no mention of the two files. With the folder expanded, file_1_path is /sdcard/logs/a.txt and file_2_path is /sdcard/logs/sub/b.txt. The server sees the same kind of numbered fields that it would get if the caller had listed both files, so the request format does not change.

I expand folders in a separate step before the readability check and collect the result in a second list, toSend. The alternative is to walk the folder inside the loop that builds the form. That would discover a bad folder only after curl has been set up, and it would skip the readability check for the files found inside. With the list completed first, the existing check covers the files from folders as well, and the rule that one unreadable path rejects the whole batch still holds. The form loop then only has to iterate over toSend instead of files.

The walk uses std::filesystem::recursive_directory_iterator with a std::error_code, so ordinary directory errors come back as a value rather than as an exception. That suits UploadFiles, which reports its failures through result.message. By default the iterator does not enter linked directories, so a link that points back up the tree cannot make the walk endless. A link to a regular file still counts as a regular file, while sockets and pipes are skipped. Skipping pipes matters, because opening one for the readability check could block.

A folder can fail in two ways: the walk hits an error, or it finds no regular file. I treat both as a rejection with the message "Folder not readable or has no files: " followed by the folder as the caller wrote it. Silently ignoring an empty folder would be worse, since a list with only that folder would end in a request with no files in it. An empty subfolder inside a folder that does hold files is not an error; it simply contributes nothing. In the rejected cases code keeps its initial -100, as it does for an unreadable file.

The remote path needs some care at the join. If the remote path does not end in a slash, one is added, so "/sdcard/logs" and "/sdcard/logs/" give the same results. An empty remote path stays empty, so a.txt is sent as "a.txt" and not as "/a.txt", which would point at the root. The relative part comes from generic_string, which uses forward slashes on every platform. A local path such as "logs/" has an empty last element, so I take its parent_path before computing relative paths; otherwise some library versions could produce a leading "..".

Directory iteration has no guaranteed order, and the order decides the field numbers. I therefore sort the files of each folder before appending them, so the same folder gives the same numbering each time. The entries themselves keep the caller's order: a list of a file, a folder and another file sends the first file, then the sorted contents of the folder, then the last file. Since a plain file is copied into toSend unchanged, a list without folders produces the same pairs as today, and an empty list still returns early with an empty message.

Two points lie outside this code. The phone side has to create missing subfolders such as sub, which it probably does for single files with deep remote paths already, but that still has to be checked. Also, a large folder is still one request, so the timeout that callers set with SetTimeoutSeconds has to be long enough for all of its files together.

A test should upload a folder with a nested file between two plain files and check the numbered remote paths in order. It should repeat the folder case with trailing slashes on both paths and with an empty remote path. An empty folder next to a valid file should give code -100, the folder message and no request at the server. The present cases for missing files and for an empty list should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends a set of local files in one blocking multipart POST and turns the JSON answer into an
- * UploadResult. UploadFiles checks that each file opens, builds and runs the libcurl request, then
+ * UploadResult. UploadFiles replaces each folder in the list by the files below it, checks that
+ * each file opens, builds and runs the libcurl request, then
  * hands the body of a status 200 answer to ReadReply, which alone replaces the initial code of
  * -100. A result still at -100 therefore means that no usable answer arrived. Timeout and CA file
  * are read while the request is built, so they must be set before the upload starts.
@@ -9,7 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/network/curl_callbacks.h"
 #include "core/network/curl_global_manager.h"
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr const char* kTag = "FileUploader";
+
+// Appends the regular files below folder to out, each with its relative path put after remote.
+// False, with out unchanged, when the folder cannot be read completely or holds no such file.
+bool AppendFolder(const std::string& folder, const std::string& remote,
+                  FileUploader::FileList& out) {
+  std::filesystem::path root(folder);
+  // "dir/" ends in an empty element, which could spoil the relative paths below.
+  if (!root.has_filename()) root = root.parent_path();
+  std::string prefix = remote;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+
+  FileUploader::FileList found;
+  std::error_code error;
+  // Linked folders are not entered, so a link back up the tree cannot make this endless.
+  std::filesystem::recursive_directory_iterator it(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    if (it->is_regular_file(error)) {
+      found.emplace_back(it->path().string(),
+                         prefix + it->path().lexically_relative(root).generic_string());
+    }
+    if (!error) it.increment(error);
+  }
+  if (error || found.empty()) return false;
+  // Directory order is unspecified; sorting gives the same folder the same part numbers each time.
+  std::sort(found.begin(), found.end());
+  out.insert(out.end(), found.begin(), found.end());
+  return true;
+}
 
 int OnProgress(void* callback, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) {
   // libcurl is C code, so an exception from the caller's function must not unwind through it.
@@ -51,11 +84,21 @@
 UploadResult FileUploader::UploadFiles(const std::string& url, const std::string& token,
                                        const FileList& files, ProgressCallback progress) {
   UploadResult result;
-  // With nothing to send, code stays -100 and message stays empty.
+  // With an empty list, code stays -100 and message stays empty.
   if (files.empty()) return result;
-  // The whole list is checked before any network work, so one unreadable path rejects the batch
-  // with nothing sent.
-  for (const auto& file : files) {
+  // The whole list is expanded and checked before any network work, so one unreadable path or
+  // empty folder rejects the batch with nothing sent.
+  FileList toSend;
+  for (const auto& [local, remote] : files) {
+    std::error_code ignored;  // a path that cannot be examined is left to the check below
+    if (!std::filesystem::is_directory(local, ignored)) {
+      toSend.emplace_back(local, remote);
+    } else if (!AppendFolder(local, remote, toSend)) {
+      result.message = "Folder not readable or has no files: " + local;
+      return result;
+    }
+  }
+  for (const auto& file : toSend) {
     if (!IsFileReadable(file.first)) {
       result.message = "File not found or not readable: " + file.first;
       return result;
@@ -87,8 +130,8 @@
   std::unique_ptr<curl_mime, decltype(&curl_mime_free)> form(curl_mime_init(c), &curl_mime_free);
   int number = 1;
   // Each pair becomes two parts, numbered from 1: the first file gives file_1_path with the remote
-  // path and file_1 with the content.
-  for (const auto& [local, remote] : files) {
+  // path and file_1 with the content. Files from a folder are numbered like any others.
+  for (const auto& [local, remote] : toSend) {
     std::string pathField = "file_" + std::to_string(number) + "_path";
     std::string fileField = "file_" + std::to_string(number);
     curl_mimepart* pathPart = curl_mime_addpart(form.get());
